The garage view can be orbited with a mouse drag, a finger or the gamepad's right stick, but not from the keyboard. A player who works the interface with Tab and the arrow keys has to reach for another device to look around the car. Let A and D turn the view sideways and W and S tilt it, in the same directions as the right stick and at its full speed, with Shift held for a slower turn. Stick and keys together must not exceed that speed. Holding these keys should keep the turntable waiting, just as a resting finger does.

Update builds the frame's turn as PointerTurn() plus StickTurn(dt), so a drag or the right stick can move the orbit camera and no key can. With D held and nothing else touched, both terms are zero, the branch on turn != glm::vec2(0) is skipped, and holding is never set. The interface, by contrast, is fully usable from a keyboard: Tab and the arrow keys move its selection, and Return and Space press the selected widget. A keyboard player can therefore do everything in the garage except look at the car.

That division also decides which keys are free. The arrows would be the obvious choice for a camera, but in the garage they would move the selection and the view at the same time. The letters A, D, W and S are not among the keys UiSystem describes as its own, and they lie under the left hand. Whether another garage screen reads one of them through Input::GetKey still has to be checked.

A held key resembles a stick more than a drag, because it asks for a rate and not for a distance. So I express each key as a push in stick coordinates: D is (1, 0), W is (0, 1), and A and S are their opposites. StickTurn negates the stick to obtain the turn, and the keys need the same negation, otherwise D and a stick pushed right would turn the view in opposite directions. The two pieces of code must stay in step, so the comment at the end of StickTurn should say so.

For the speed I reuse stickDegrees, whose default is 120 degrees per second. A separate key speed would need a new member in the class and a new name in content, and nothing suggests that the two devices should differ. Content that already tunes the stick then gets a matching keyboard. Bind should carry a short comment there, because the field name alone no longer tells the whole story.

Two keys at once need care. D and W add up to (1, 1), whose length is about 1.41, so the diagonal would be faster than either key alone. I divide the sum by its length, which gives about (0.71, 0.71). Opposite keys add up to zero, and that case has to return before the division.

A stick can be pushed part of the way, whereas a key is either down or up. Lining up the view precisely at 120 degrees per second is awkward, so Shift scales the push to a quarter, which is 30 degrees per second at the default. Either Shift key should work. A ramp that grows while the key is held is the alternative, but it needs a stored duration on the component, and the orbit camera already smooths the motion that it receives.

Stick and keys can be used together. Adding them without a limit would double the speed when both point the same way, so I cap the length of their sum at stickDegrees * dt. When no key pushes, the stick's turn is returned untouched. That keeps stick-only play exactly as it is, without even a rounding difference from the cap. The pointer's turn stays outside the cap, because a drag has to follow the hand however fast it moves.

As an example, take a frame with dt of 0.02 and stickDegrees of 120, so the full turn is 2.4 degrees. With D held, the present code yields (0, 0), while the new code yields (-2.4, 0). With Shift and D it is (-0.6, 0), and with D and W it is about (-1.7, -1.7), again 2.4 degrees long. With the stick fully right and D held, the present code gives the stick's 2.4 degrees alone. The uncapped sum would be 4.8, and the cap brings it back to 2.4.

The turntable needs attention as well. A key that turns the view goes through the existing branch that sets holding, calls Hold() and resets idle, so that part works unaided. The gap is a held key that produces no net turn, for instance A and D together, or D against a stick pushed fully left. The turn is then zero and idle would run towards resumeAfter, although the player still has fingers on the keys. The present code already resets idle for a resting finger through Touching(), so a held orbit key should count in the same way. It only prolongs a hold that has begun: the early return on !holding stays in front, so A and D pressed together from rest do not stop the turntable.

A key can also go down and up within a single frame. GetKey reports what is held, so such a tap might be missed if I asked only that. Asking GetKeyDown as well gives the tap one frame of turn, which at the values above is 2.4 degrees. Both functions may be true in the same frame, and since I combine them with a logical or, the key still counts once.

All of this can live in file-local helpers, because the key state comes from Input and nothing has to be remembered between frames. OnDisable therefore needs no extra cleanup for keys. The class interface stays as it is, and its description of drag and stick remains true, though it does not mention the keyboard. While game time stands still, dt is zero and the keys turn nothing, as is already the case for the stick.

A test can drive this through Input::QueueKey and World::Frame, remembering that a queued key is seen from the next frame on. It should pin down that D turns the same way as a stick pushed right, that a diagonal is no faster than a single key, and that Shift gives a quarter of the turn. It should also check that stick plus key stays within the full speed. For the turntable, it should orbit with D, add A for longer than resumeAfter and expect orbiting() to stay true, then release both keys and expect it to turn false once the wait has passed.

@@ -14,11 +14,64 @@
 
 namespace vq {
 
+namespace {
+
+/// A key that orbits the view, and the push of the right stick it stands for.
+struct OrbitKey {
+    KeyCode key;
+    glm::vec2 push;
+};
+
+// Letters only: Tab, the arrows, Return and Space work the interface's selection.
+const OrbitKey kOrbitKeys[] = {
+    {KeyCode::A, {-1, 0}},
+    {KeyCode::D, {1, 0}},
+    {KeyCode::W, {0, 1}},
+    {KeyCode::S, {0, -1}},
+};
+
+// The push of the keys while Shift is held, for lining the view up finely.
+constexpr float kSlowPush = 0.25f;
+
+/// Held now, or tapped so briefly that it went down and up within this frame.
+bool KeyActive(KeyCode key) {
+    return Input::GetKey(key) || Input::GetKeyDown(key);
+}
+
+bool OrbitKeyActive() {
+    for (const OrbitKey& k : kOrbitKeys)
+        if (KeyActive(k.key)) return true;
+    return false;
+}
+
+/// The keys as a stick deflection: length 1 in any direction, less with Shift, 0 when they cancel out.
+glm::vec2 KeyPush() {
+    glm::vec2 push{0, 0};
+    for (const OrbitKey& k : kOrbitKeys)
+        if (KeyActive(k.key)) push += k.push;
+    if (push == glm::vec2(0)) return push;
+    const bool slow = KeyActive(KeyCode::LeftShift) || KeyActive(KeyCode::RightShift);
+    return push / glm::length(push) * (slow ? kSlowPush : 1.0f);
+}
+
+/// The stick's turn with that of the keys added, together no more than `fullTurn` degrees.
+glm::vec2 AddKeyTurn(glm::vec2 stickTurn, float fullTurn) {
+    const glm::vec2 push = KeyPush();
+    if (push == glm::vec2(0)) return stickTurn;
+    // The same sense as the stick: a push to the right turns the view right.
+    const glm::vec2 turn = stickTurn - push * fullTurn;
+    const float size = glm::length(turn);
+    return size > fullTurn ? turn * (fullTurn / size) : turn;
+}
+
+} // namespace
+
 void GarageCameraDrag::Update() {
     VehicleSelCameraHandler* orbit = gameObject()->GetComponent<VehicleSelCameraHandler>();
     if (!orbit) return;
     const float dt = static_cast<float>(world().time.deltaTime);
-    const glm::vec2 turn = PointerTurn() + StickTurn(dt);
+    // Stick and keys share one top speed; a drag follows the hand however fast it goes.
+    const glm::vec2 turn = PointerTurn() + AddKeyTurn(StickTurn(dt), stickDegrees * dt);
     CemaraInGarage* turntable = gameObject()->GetComponent<CemaraInGarage>();
     if (turn != glm::vec2(0)) {
         if (!holding) {
@@ -31,8 +84,10 @@
         return;
     }
     if (!holding) return;
-    // A finger resting on the view still holds the car; the idle time runs once it lets go.
-    idle = Touching() ? 0 : idle + dt;
+    // A finger resting on the view still holds the car, and so do orbit keys that cancel each
+    // other out; the idle time runs once they let go.
+    const bool resting = Touching() || OrbitKeyActive();
+    idle = resting ? 0 : idle + dt;
     if (idle >= resumeAfter) {
         holding = false;
         if (turntable) turntable->Release();
@@ -90,6 +145,7 @@
     // Past the dead zone the turn grows from nothing, so the view never starts with a jolt.
     const float strength = std::min(1.0f, (pushed - zone) / (1 - zone));
     // Pushed right the view turns right, pushed up it looks up: the stick moves as a drag does.
+    // AddKeyTurn gives the keys the same sense; the two change together.
     return -stick / pushed * strength * stickDegrees * dt;
 }
 
@@ -102,6 +158,7 @@
 
 void GarageCameraDrag::Bind(Binder<GarageCameraDrag>& b) {
     b.Field("dragDegrees", &GarageCameraDrag::dragDegrees);
+    // Also the speed of the orbit keys, which count as the stick pushed all the way.
     b.Field("stickDegrees", &GarageCameraDrag::stickDegrees).AtLeast(0);
     b.Field("stickDeadZone", &GarageCameraDrag::stickDeadZone).AtLeast(0).Below(1);
     b.Field("resumeAfter", &GarageCameraDrag::resumeAfter).AtLeast(0);
